The sway script that drives scripted truths in the plate-pose tests always puts its point 60 cm in front of the screen, which suits a head but not a mouse. Add coverage for a scripted mouse: its tip follows the script and the current mouse tip offset, leaves the head truth alone, tracks through 6D reports, and falls back to the fixed truth on an unusable point.

The `sway` callback computes x from time and holds y at 13.0, but its z is either NAN, when `broken` is set, or the literal 60.0. That is a viewer's distance. A mouse tip 60 cm from the screen is not a natural place for a stylus, so the script as it stands only describes a head. The simulator's interface, however, promises that `vrsim_set_plate_fn` works for `VRSIM_MOUSE` too, with its own conversion through the mouse tip offset instead of the eye offsets. That path deserves its own test.

I make the depth a member of `Sway`, `z_cm`, with a default of 60.0, placed after `broken`. An existing `Sway s{2.0}` therefore still gives (21, 13, 60) at t = 1.5. With `z_cm` set to 35.0 the same call gives (21, 13, 35), and the yaw is 0.15 radians in both cases. A second callback for the mouse would repeat the motion and the `broken` switch just to change one number, so a member is the smaller step. I choose 35 cm because the simulator documents that a level mouse whose receiver is nearer the screen than about 30 cm is not tracked. With a tip offset of -12 in z, the receiver sits behind the tip and further from the screen, which leaves room.

The new test first compares matrices, without any tracking. It sets the tip offset to z = -9 and then to z = -12 while the script stays installed, and each time it expects the truth at 1.5 s to be identical to what `vrsim_mouse_pose_from_plate` gives. A conversion frozen when the script was set would fail on the second offset, and one using the eye offsets would fail on both. The head truth is read before and after, because a script that moved the head as well as the mouse would otherwise go unnoticed.

Then the mouse is tracked through 6D reports. Over 60 frames of 1/60 s the tip should move 2 cm in x while y stays at 13 and z at 35, even though the mouse keeps turning about its tip. Checking y and z matters here: if the rotation were applied about the receiver instead of the tip, the tip would drift. I allow 0.05 cm on all three. One 20 ms measurement cycle at 2 cm/s is 0.04 cm, so this tolerance is tight enough to be useful without depending on the last quantisation step.

Finally, `broken` makes z NAN whatever `z_cm` says, and the pose must equal the fixed mouse truth read before the script was set. The script reads a local `Sway`, so the test has to end it with `vrsim_set_pose_fn` before returning, otherwise the fixture's shutdown could call it with a dead pointer. The head script needs the same care and already takes it.

@@ -153,13 +153,14 @@
 struct Sway {
   double speed_cm_per_s;
   bool broken = false;
+  double z_cm = 60.0;  // distance from the screen: a viewer's, unless the test gives another
 };
 
 void sway(void *user, double t, dpt point, dquat orientation) {
   const Sway &s = *static_cast<const Sway *>(user);
   point[0] = 18.0 + s.speed_cm_per_s * t;
   point[1] = 13.0;
-  point[2] = s.broken ? NAN : 60.0;
+  point[2] = s.broken ? NAN : s.z_cm;
   vrsim_orientation_from_angles(0.1 * t, 0, 0, orientation);
 }
 
@@ -216,6 +217,46 @@
   EXPECT_TRUE(same_matrix(got, fixed));
   // The script reads this test's own record: the fixture's shutdown must not ask it for poses.
   vrsim_set_pose_fn(sim, VRSIM_HEAD, nullptr, nullptr);
+}
+
+// A scripted mouse is led by its tip, through the tip offset as it is at that moment; the head
+// keeps its own truth, and a point that cannot be converted measures as the fixed mouse truth.
+TEST_F(PlatePose, ScriptMovesTheMouseTip) {
+  Sway s{2.0};
+  s.z_cm = 35.0;
+  dmat fixed, head, want, got;
+  vrsim_get_pose(sim, VRSIM_MOUSE, 1.5, fixed);
+  vrsim_get_pose(sim, VRSIM_HEAD, 1.5, head);
+  ASSERT_EQ(vrsim_set_plate_fn(sim, VRSIM_MOUSE, ctx, sway, &s), 1);
+  dpt at;
+  dquat q = {0, 0, 0, 1};
+  sway(&s, 1.5, at, q);
+  for (double tip_z : {-9.0, -12.0}) {
+    const dpt offset = {0.0, -0.5, tip_z};
+    ASSERT_EQ(vr_set_point(ctx, VR_MOUSE_TIP_OFFSET, offset), VR_OK);
+    ASSERT_EQ(vrsim_mouse_pose_from_plate(ctx, at, q, want), 1);
+    vrsim_get_pose(sim, VRSIM_MOUSE, 1.5, got);
+    EXPECT_TRUE(same_matrix(got, want)) << tip_z;
+  }
+  vrsim_get_pose(sim, VRSIM_HEAD, 1.5, got);
+  EXPECT_TRUE(same_matrix(got, head));
+
+  // Tracked, the tip moves along x only, though the mouse turns about it.
+  track(source_6d);
+  if (HasFatalFailure()) return;
+  dpt first, last;
+  ASSERT_EQ(vr_get_point(ctx, VR_MOUSE_TIP_PLATE, first), VR_OK);
+  frames(60);
+  ASSERT_EQ(vr_get_point(ctx, VR_MOUSE_TIP_PLATE, last), VR_OK);
+  EXPECT_NEAR(last[0] - first[0], 2.0, 0.05);  // 2 cm/s for one second
+  EXPECT_NEAR(last[1], 13.0, 0.05);
+  EXPECT_NEAR(last[2], 35.0, 0.05);
+
+  s.broken = true;
+  vrsim_get_pose(sim, VRSIM_MOUSE, 2.0, got);
+  EXPECT_TRUE(same_matrix(got, fixed));
+  // As above: the fixture's shutdown must not ask this test's record for poses.
+  vrsim_set_pose_fn(sim, VRSIM_MOUSE, nullptr, nullptr);
 }
 
 // Nothing that cannot be converted changes the truth, and each refusal says so.
